A star chapter record that is filled from a second chapter message ends up mixing the two. Its boss line-up holds the pets of both messages. If the second message names no boss, the name, portrait, level and fighting power of the earlier boss are still there. A table record that was already looked up also keeps describing the earlier chapter when parsing or merging brings in a new chapter id. After a second parse, the numbers, boss and line-up should be those of the second message, and a table record already looked up should match the current chapter id after parsing and merging. A record that never had a table record should still have none.

ParseCltkxSkyLvData overwrites the chapter's numbers on each call, but it does not treat the rest of the record the same way. The loop over boss_pets only appends to mBossPets, so pets from an earlier message stay in front of the new ones. The boss fields are written only when has_boss_info() is true, so a message without a boss leaves the previous boss's details behind a false mHasBoss. The present comments describe both effects, but a record whose numbers come from one message and whose line-up comes from two describes no real chapter.

The table record has the same weakness. LoadkxSkyLvLocalData sets mRecord from mSkyLvId, and its present comment says that neither parsing nor merging touches mRecord afterwards. Once a record has been looked up and a new id arrives, GetSkyLvLocalData therefore returns the table data of the old chapter until somebody calls the lookup again. A stale pointer is worse than a null one here, because the caller gets plausible data and has no sign that it belongs to another chapter.

Take a record parsed from chapter 3, with a boss named "Ling" at level 40 and pets A and B, whose table record has been looked up. It is then parsed from chapter 4, which names no boss and lists pet C. Under the present lines mSkyLvId is 4 and mHasBoss is false, but the name is still "Ling", the level is still 40, the line-up is A, B, C, and mRecord is still the record of chapter 3. Under the new lines the name is empty, the level is 0, the line-up is C alone, and mRecord is whatever the table returns for chapter 4.

For the line-up I empty mBossPets just before the loop. UpdatekxSkyLvData already calls removeAllObjects and then adds the other record's pets, so parsing and merging now agree that a new line-up replaces the old one. I keep the same eng::Array object instead of creating another, so a caller that obtained it through GetBossPets still looks at the live list. The pets of one message keep their order.

For the boss I add an else branch that resets mBossUserId, mBossName, mBossPortrait, mBossLevel and mBossFight. I could instead pass data.boss_info() to ParseCltUserSimpleBoss unconditionally and rely on the default message, but the result would then depend on the defaults declared in the protocol. Explicit zeros and an empty name match what the header promises for a newly created record, so a record parsed again without a boss reads like a fresh one in these fields. mBossRoleId stays out of the branch, because it is one of the chapter's own numbers and does not come from the boss information.

For the table record I call LoadkxSkyLvLocalData again at the end of both parsing and merging, but only when mRecord is already set. That condition keeps the lookup a separate step: a record that nobody has looked up stays without one, and code that only parses messages does not start reading the tables. If the table has no record for the new id, mRecord becomes null, which is correct and is what a direct call to the lookup would produce.

I considered repeating the lookup only when the incoming id differs from the one held. That misses a case, because setSkyLvId is public and changes the id without touching mRecord. If someone calls setSkyLvId(4) on a record looked up for chapter 3 and then parses a message for chapter 4, the ids are equal and the old record would survive. Looking it up whenever one is held covers this case, at the price of one table access per parse or merge, which is probably cheap. Simply setting mRecord to null would also remove the wrong data, but it would take a valid record away from a chapter whose id has not changed.

Existing callers should see no difference in normal use. For a new record the line-up is already empty and the boss fields are already zero, so the first parse gives the same result as today. The player's collections merge a parsed record into the one they hold, most likely for the same chapter id, and the repeated lookup then finds the same table record again.

The comments have to change together with the behaviour. The file's opening comment, the one above ParseCltkxSkyLvData and the one above LoadkxSkyLvLocalData all describe the old rules or leave out the new one. An explicit lookup is still needed the first time and after setSkyLvId, so the last comment has to keep saying that.

A test should parse one record twice, the second time without a boss, and check that HasBoss is false, that the boss getters return zero and an empty name, and that GetBossPets holds only the second message's pets. Another should look up one chapter, then parse and merge a different known id, and compare GetSkyLvLocalData with the table's record for that id. It should also pin that an unknown id gives null, and that a record never looked up still has null after a parse.

@@ -1,7 +1,8 @@
 /*
  * Holds a star chapter's progress and boss, and settles the reward of a star-sky battle. A chapter
- * message fills a record, which can then be merged into one already held; the table record is
- * looked up by a separate call once the id is set. The settlement is static: it finds the chapter
+ * message fills a record, replacing what an earlier message left in it, and the record can then be
+ * merged into one already held. The table record is looked up by a separate call once the id is
+ * set; parsing and merging then look it up again. The settlement is static: it finds the chapter
  * fought through the owner player, shows defeat or victory through the bonus port, and marks the
  * chapter only after a victory screen was shown.
  */
@@ -29,8 +30,9 @@
 
 kxSkyLv::~kxSkyLv() { eng::releaseAndClear(mBossPets); }
 
-// Pets are added to those already in the list, so a record parsed twice holds both line-ups. The
-// table record is not looked up here.
+// A record parsed twice holds the numbers, the boss and the line-up of the second message, with
+// nothing of the first mixed in. A table record looked up before is looked up again for the new
+// chapter id; a record that has none is left without one.
 bool kxSkyLv::ParseCltkxSkyLvData(const cl::CltStarChapter& data) {
     mSkyLvId = static_cast<int>(data.star_chapter_id());
     mGloryCondId = static_cast<int>(data.glory_cond_id());
@@ -38,14 +40,26 @@
     mVictoryTimes = static_cast<int>(data.victory_times());
     mSkyState = static_cast<int>(data.state());
     mHasBoss = data.has_boss_info();
-    // Without boss information the boss fields keep their earlier values and only the flag tells
-    // that none was named.
-    if (mHasBoss) ParseCltUserSimpleBoss(data.boss_info());
+    if (mHasBoss) {
+        ParseCltUserSimpleBoss(data.boss_info());
+    } else {
+        // The boss of an earlier message does not belong to this one, so its details go back to
+        // those of a new record.
+        mBossUserId = 0;
+        mBossName.clear();
+        mBossPortrait = 0;
+        mBossLevel = 0;
+        mBossFight = 0;
+    }
+    // The array itself stays, so whoever holds it sees the new line-up.
+    mBossPets->removeAllObjects();
     for (const cl::CltPet& pet : data.boss_pets()) {
         cvPet* record = cvPet::Create();
         record->ParseCltPet(pet);
         mBossPets->addObject(record);
     }
+    // Not limited to a changed id: setSkyLvId may have changed it earlier without a lookup.
+    if (mRecord) LoadkxSkyLvLocalData();
     return true;
 }
 
@@ -80,10 +94,15 @@
     // an empty list there empties this one.
     mBossPets->removeAllObjects();
     mBossPets->addObjectsFromArray(other->GetBossPets());
+    // The other record may never have been looked up, so its table record is not taken over; the
+    // one held here is looked up again for the id just copied.
+    if (mRecord) LoadkxSkyLvLocalData();
 }
 
-// Must be called again after the chapter id changes, since neither parsing nor merging touches
-// mRecord.
+// Must be called once to give the record its table data, and again after setSkyLvId, which does not
+// touch mRecord. Parsing and merging repeat the lookup themselves while mRecord is set. An id
+// without a table record leaves mRecord null, and it then stays null until the next call from
+// outside.
 bool kxSkyLv::LoadkxSkyLvLocalData() {
     mRecord = CXmlReader::GetInstance()->GetStarChapterMapTable(mSkyLvId);
     return mRecord != nullptr;
